When a program cannot be started, the end-to-end helpers drop the cause. An engine child that fails before or at exec exits with 127 and writes no explanation. A failed fork writes nothing to the game folder, so logs from an earlier run stay there and look current. A helper program that cannot be spawned, or whose pipe cannot be created, gives status -1 with empty error text. Each of these failures should say what could not be done and why, so that a broken setup can be diagnosed from the test itself. Statuses must stay as they are.

The common problem is that every way of failing to start a program ends in a bare number. In becomeEngine, one condition covers two open calls, chdir and two dup2 calls, and any failure among them leads to _exit(127). A failed execv leads to the same _exit(127). The errno value that would tell these cases apart is lost when the child exits.

The status alone is therefore ambiguous in a way that costs time. A missing engine binary, a game folder that cannot be entered and a log file that cannot be created all give 127. An engine that itself exits with 127 would look the same too. A developer who sees 127 in a failed test has to repeat the setup by hand to learn which step went wrong.

The failed fork is a little worse. The constructor leaves pid at -1 and does nothing else, so neither stdout.log nor stderr.log is touched. If the same game folder has already hosted an engine, both files still hold that earlier run's text. The output() and errors() accessors probably just read those files, so a test would be shown stale text as if it came from the process it has just tried to start.

runProgram has the same gap on the parent's side. A failed pipe returns the default result, with status -1 and empty errors. A failed posix_spawnp skips the wait, so the status stays at -1, and the text drained from the pipe is empty because no program ever ran to write any. The value of spawned is the error number itself, but it is only compared with 0 and then forgotten.

I want the cause to go where callers already look for error text: the engine's error log and the errors member of ProgramResult. That needs no new member, no new return type and no change to any declaration. The statuses 127 and -1 stay, because existing tests compare against the status. LaunchTest, for example, asserts that the dpkg-deb run returns 0, and it will still fail in the same way if the tool is missing.

For the engine child, the obvious alternative is a close-on-exec pipe through which the child sends errno to the parent. The parent would then have to read that pipe until exec succeeds or fails, and the comment at the top of the file says that the parent never blocks on the engine. Writing straight into the error log avoids that wait, and the child has the log open anyway by the time most of these steps can fail.

The child sits between fork and exec, so it must not allocate or take locks. That rules out std::string and strerror there. failStart therefore writes its pieces with plain write calls and prints the errno value as a number, which std::to_chars formats into a local buffer. A number is less friendly than a sentence, but it identifies the cause, and the step and path in front of it usually make the meaning clear.

Splitting the combined condition needs some care with errno. I keep the order in which the files are opened, output first and error second, since swapping them could let the error descriptor land on a standard descriptor that the first dup2 then overwrites. This means that the second open runs before a failure of the first is reported, so I save errno as outError directly after the first call. The error file is checked first, because the report about the output file needs somewhere to go.

If the error log itself cannot be opened, there is no log to write to. In that case the message goes to STDERR_FILENO, which at that point is still the descriptor inherited from the test process. The reason then appears in the test run's own output. After a successful dup2 the same descriptor number refers to the error log, so the report of a failed execv can use STDERR_FILENO too and still reach the right file.

Take an engine path of /build/engine that does not exist, in a game folder that is otherwise fine. Under the present lines, both logs are created empty, execv fails and the child exits with 127. Under the new lines, the child still exits with 127, but stderr.log holds "cannot run /build/engine: errno 2" on Linux, where 2 is ENOENT. If chdir fails instead, the message starts with "cannot enter" and names the folder.

For the helper side, take runProgram called with dpkg-deb on a machine that lacks it. Today the result is status -1 with empty errors. With the change, the status is still -1 and errors becomes "cannot run dpkg-deb: No such file or directory" followed by a newline. startFailure runs only in the parent, so it is free to use std::string and strerror. posix_spawnp returns its error rather than promising to set errno, so spawned is what I pass there, while the pipe case passes errno.

The failed fork uses the same startFailure text. The message has to be built before either log is opened, because opening a file may change errno. Then stdout.log is emptied and stderr.log is replaced with the message, so neither keeps text from an earlier run. pid remains at -1, which the comment in the constructor says the other members treat as no process, so I leave that convention alone.

There are limits that I accept. POSIX allows an implementation of posix_spawnp to report success and let the child exit with 127 when the exec fails, and in that case only the status tells the story. If the game folder is not writable when fork fails, the ofstream writes fail quietly and no message is kept. Neither case is worse than it is today, and handling them would need more machinery than a test helper deserves.

A test should pin down two cases that are easy to provoke. Constructing an EngineProcess with a path that does not exist should give exit status 127 and an errors() text that contains that path. Calling runProgram with a program name that does not exist should give status -1 and errors that contain the name. The fork and pipe failures need exhausted system limits to trigger, so I would check those by reading the code rather than by writing a fragile test.

@@ -5,10 +5,16 @@
  * waitForExit and the destructor all read that cache, so a reaped process is never signalled or
  * waited on again. runProgram instead spawns with posix_spawnp, drains the child's standard error
  * through a pipe, then waits.
+ * A start that fails leaves its cause where the program's own errors would be: in the engine's
+ * error log, or in the errors of the ProgramResult. Only when the error log itself cannot be
+ * opened does the engine's child write the cause to the standard error it shares with the test.
  */
 #include "e2e/EngineProcess.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -42,10 +48,44 @@
     return WEXITSTATUS(waitStatus);
 }
 
+// Why the parent could not start a program, as one line of text. It allocates, so a forked child
+// must use failStart instead.
+std::string startFailure(const std::string& program, int error)
+{
+    return "cannot run " + program + ": " + std::strerror(error) + '\n';
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole text with plain write calls, and gives up quietly when one fails: the child
+// has nowhere else to report that.
+void writeText(int descriptor, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(descriptor, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= written;
+    }
+}
+
+// Ends a child that cannot become the engine, after writing which step failed, on what, and the
+// errno value. The value stays a number because strerror is not safe between fork and exec;
+// to_chars only fills the local buffer.
+[[noreturn]] void failStart(int descriptor, const char* step, const char* subject, int error)
+{
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+    const char* const parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        writeText(descriptor, part);
+    _exit(127);
 }
 
 // The child runs in the game folder with its output sent to the two files; only calls that are
@@ -54,15 +94,23 @@
                                const std::filesystem::path& errorFile, const std::vector<char*>& argv)
 {
     // Both files are opened before chdir, so their paths resolve from the parent's working folder.
-    // Any failure ends the child with 127 through _exit, which runs none of the parent's copied
-    // destructors or atexit handlers.
+    // Any failure is reported and ends the child with 127 through _exit, which runs none of the
+    // parent's copied destructors or atexit handlers.
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0)
-        _exit(127);
+    // Without an error file the report goes to the standard error inherited from the test.
+    if (err < 0)
+        failStart(STDERR_FILENO, "open", errorFile.c_str(), errno);
+    if (out < 0)
+        failStart(err, "open", outputFile.c_str(), outError);
+    if (chdir(folder.c_str()) != 0)
+        failStart(err, "enter", folder.c_str(), errno);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        failStart(err, "redirect the output of", argv[0], errno);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Standard error is the error file by now.
+    failStart(STDERR_FILENO, "run", argv[0], errno);
 }
 
 } // namespace
@@ -79,6 +127,13 @@
     pid = fork();
     if (pid == 0)
         becomeEngine(gameFolder, outputFile, errorFile, argv);
+    if (pid < 0) {
+        // The text is made first, since opening a file may change errno. Both logs are replaced,
+        // so that those of an earlier run in this folder do not pass for this one's.
+        const std::string failure = startFailure(program, errno);
+        std::ofstream(outputFile, std::ios::binary).close();
+        std::ofstream(errorFile, std::ios::binary) << failure;
+    }
 }
 
 EngineProcess::~EngineProcess()
@@ -128,9 +183,9 @@
 ProgramResult runProgram(const std::vector<std::string>& arguments)
 {
     int errorPipe[2];
-    // A failed pipe returns the default result, whose status of -1 means not started.
+    // A status of -1 means not started; the errors then hold the cause.
     if (pipe(errorPipe) != 0)
-        return {};
+        return {-1, startFailure(arguments.front(), errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
@@ -148,8 +203,14 @@
     for (ssize_t count; (count = read(errorPipe[0], chunk, sizeof chunk)) > 0;)
         result.errors.append(chunk, count);
     close(errorPipe[0]);
+    // posix_spawnp returns its error number instead of setting errno. There is no child to wait
+    // for then, and the status stays -1.
+    if (spawned != 0) {
+        result.errors = startFailure(arguments.front(), spawned);
+        return result;
+    }
     int waitStatus = 0;
-    if (spawned == 0 && waitpid(child, &waitStatus, 0) == child)
+    if (waitpid(child, &waitStatus, 0) == child)
         result.status = exitStatus(waitStatus);
     return result;
 }
